Gunzip is meant to expand every gzip member of its input, but it mishandles some files made of several members. When zero padding separates two members, the text stops after the first one and still counts as complete, so part of a model is lost silently. When the text fills the budget exactly and an empty member follows, the file is refused as too large, although it fits. Both files should expand in full. A stream found damaged or cut short once the budget is used up should be reported as damaged, not too large. Text beyond the budget must still be refused.

Gunzip promises to expand every member of `compressed`, at most `budget` bytes. On `Z_STREAM_END` the loop looks at the bytes right after the member and goes on only if `LooksGzipped` accepts them. That works for files joined directly with cat. If the first file was filled up with zeros to a block boundary before joining, the next byte is 0x00. The check fails, the loop breaks, and `result` is still `kText`. The caller gets a shortened model with no sign that anything is missing.

The second problem is in how the output is sized. `piece` is the smallest of `budget - produced`, the growth step and `kMaxChunk`, and a `piece` of 0 turns `out` into `nullptr`, which is reported as `kTooLarge`. So a used-up budget is taken as proof that more text is coming. It is no such proof: the rest may be an empty member, which adds no bytes, or input that is broken or cut off. Only inflating further can tell these cases apart.

Take a member holding "abc", ten zero bytes, then a member holding "def", with a large budget. Today the first inflate ends the member, the rest starts with 0x00, and the result is `kText` with "abc". With the padding skipped, the search for the first nonzero byte gives 10, the magic bytes are found there, and the text becomes "abcdef". For the second problem, take "abc" followed directly by an empty member, with a budget of 3. Today `produced` reaches 3, the second member is recognised, the next `piece` is 0 and the answer is `kTooLarge`. It should be `kText` with "abc".

For the padding, I want the move to the next member to live in `Inflater`. Skipping zeros means moving `next_in`, and `avail_in` then has to agree with it. The padding may even reach past the stretch of input that `avail_in` currently covers, because one stretch is limited to `kMaxChunk`. Setting `avail_in` to 0 after the move, and letting the ordinary refill count again from `next_in`, covers both situations without a subtraction that could wrap. The refill and the move depend on each other, so `Inflater` should hold the input and do both, while Gunzip keeps the budget and the output.

For the used-up budget, I give inflate one spare byte outside the text. If zlib writes into it, there is text beyond the budget and the result is `kTooLarge`. If it writes nothing, the status decides as it does for any other piece: the member ends, or the input runs out, or the data is invalid. Asking `RoomFor` for one byte more than the budget would also work, but the header says memory never grows past the budget, and I want that to stay true. Reading the size field in a gzip trailer is no substitute, because it describes a single member and cannot be trusted in a damaged file.

The spare byte must not be counted. The check for a write into it therefore comes before `produced` and `text.Extend` are updated, so `budget - produced` cannot wrap below zero. When the check passes, `written` is 0 and both updates do nothing. The loop still ends: each pass either consumes input, writes output, or comes back with `Z_BUF_ERROR` and output room left, which is already reported as `kDamaged`.

Some results change in ways a caller can notice. A stream that is cut short just after its text fills the budget becomes `kDamaged` instead of `kTooLarge`, which names the actual fault. A budget of 0 now accepts a stream that expands to nothing. Bytes that follow padding and start with the gzip magic are now treated as a member, so if they are broken the whole file is `kDamaged`, just as when such bytes follow a member directly. Padding up to the end of the input, or other bytes without the magic, are still ignored.

The existing expectations should hold. A budget of `big.size()` still gives `kText`, and `big.size() - 1` gives `kTooLarge`, because the last byte lands in the spare one. The interface does not change, so the caller that opens model files needs no adjustment. A failed `RoomFor` still reports `kTooLarge`, and its comment should then speak of memory alone.

Tests should pin the padded pair with its full text, and a member followed only by zeros. At the budget's edge they should cover an exact fit followed by an empty member, the same fit followed by a member of one byte, which must be `kTooLarge`, and an exact fit with the trailer cut off, which must be `kDamaged`. In both failing cases the text should be empty afterwards.

@@ -14,17 +14,49 @@
 constexpr std::uint64_t kFirstPiece = std::uint64_t{1} << 20;
 constexpr uInt kMaxChunk = std::numeric_limits<uInt>::max();
 
+// zlib's state and its way through the compressed data, member by member.
 class Inflater {
  public:
-  Inflater() { ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK; }
+  explicit Inflater(std::string_view compressed) : input(compressed) {
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+    ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+  }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // Hands zlib the next stretch of input once the last one is used up.
+  void Feed() {
+    if (stream.avail_in == 0)
+      stream.avail_in = static_cast<uInt>(std::min<std::size_t>(Rest().size(), kMaxChunk));
+  }
+
+  // Moves on to the member after the one just ended (files joined with cat),
+  // past any zeros that pad the space between them. False when no member
+  // follows; what is left is then ignored.
+  bool NextMember() {
+    const std::string_view rest = Rest();
+    const std::size_t padding = rest.find_first_not_of('\0');
+    if (padding == std::string_view::npos || !LooksGzipped(rest.substr(padding))) return false;
+    stream.next_in += padding;
+    stream.avail_in = 0;  // Feed counts again from here
+    inflateReset(&stream);
+    return true;
+  }
+
   z_stream stream{};
   bool ready = false;
+
+ private:
+  // The input zlib has not taken yet.
+  std::string_view Rest() const {
+    const auto* base = reinterpret_cast<const Bytef*>(input.data());
+    return input.substr(static_cast<std::size_t>(stream.next_in - base));
+  }
+
+  std::string_view input;
 };
 
 }  // namespace
@@ -36,33 +68,36 @@
 
 GunzipResult Gunzip(std::string_view compressed, std::uint64_t budget, ModelText& text) {
   text.Clear();
-  Inflater inflater;
+  Inflater inflater(compressed);
   if (!inflater.ready) return GunzipResult::kDamaged;
   z_stream& z = inflater.stream;
-  const auto* base = reinterpret_cast<const Bytef*>(compressed.data());
-  z.next_in = const_cast<Bytef*>(base);
   std::uint64_t produced = 0;
+  // Written to once the budget is used up, and never kept: it tells whether
+  // more text follows, or only the end of the stream or empty members.
+  char spare = 0;
   GunzipResult result = GunzipResult::kText;
   while (true) {
-    const auto consumed = static_cast<std::size_t>(z.next_in - base);
-    if (z.avail_in == 0)
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size() - consumed, kMaxChunk));
+    inflater.Feed();
     const std::uint64_t piece = std::min({budget - produced, std::max(produced, kFirstPiece), std::uint64_t{kMaxChunk}});
-    char* const out = piece == 0 ? nullptr : text.RoomFor(static_cast<std::size_t>(piece));
+    const bool full = piece == 0;  // the budget is used up
+    const uInt room = full ? 1u : static_cast<uInt>(piece);
+    char* const out = full ? &spare : text.RoomFor(room);
     if (out == nullptr) {
-      result = GunzipResult::kTooLarge;  // past the budget, or no memory for more
+      result = GunzipResult::kTooLarge;  // no memory for more
       break;
     }
     z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(piece);
+    z.avail_out = room;
     const int status = inflate(&z, Z_NO_FLUSH);
-    const uInt written = static_cast<uInt>(piece) - z.avail_out;
+    const uInt written = room - z.avail_out;
+    if (full && written > 0) {
+      result = GunzipResult::kTooLarge;  // past the budget
+      break;
+    }
     produced += written;
     text.Extend(written);
     if (status == Z_STREAM_END) {
-      // Another member may follow (files joined with cat).
-      if (!LooksGzipped(compressed.substr(static_cast<std::size_t>(z.next_in - base)))) break;
-      inflateReset(&z);
+      if (!inflater.NextMember()) break;
     } else if (status == Z_BUF_ERROR) {
       if (z.avail_out > 0) {
         result = GunzipResult::kDamaged;  // the input ended inside the stream
